The hardware configuration page gives no hint of what pressing Apply will do. A user who has ticked a few PGNs and picked a baud rate or P-code has to remember those choices. The page also does not say that list changes are skipped while one of the lists is disabled. Resting the pointer on Apply should show a tooltip naming the pending changes: how many PGNs in each list, the baud rates and the P-code. It should say when list changes would not be sent, and say so when nothing is pending. Looking must change and send nothing.

Apply is a plain push button with a text and a minimum size, so nothing on it says what a press would do. `OnApply` decides that at the moment of the press. It submits `ApplyListRequests(m_lists)` if both list controls are enabled, and then calls `ApplyPortConfig` in either case. The user meets the result only as commands going to the gateway. These commands can change the rate of the port the connection runs over, so a preview is worth having.

The skipped list part is the less obvious half. When either list control is disabled, the `if` in `OnApply` passes over the list plan and says nothing, while the port settings still go out. A user who presses Apply during a list download may therefore believe that the ticks in the other list were sent. The preview has to cover this case, or it would promise something the button does not do.

The preview should come from the same planning code that the press uses. Comparing desired and current values again in this view would create a second set of rules that could drift from the first. `PortSettings::Apply` is const and returns a plan, so I can call it and read its requests. That plan may also carry new session-only text. I take only `requests` from it, so hovering never writes the setting.

The list side needs more care, because `ApplyListRequests` takes the lists by non-const reference and empties the working copy of each list that has changes. Calling it on `m_lists` for a tooltip would throw away the user's ticks. I plan on a local copy of `PGNEnableLists` instead. The copy costs little at hover speed, and the real lists stay as they were.

The next question is when to compute the text. Setting the tooltip whenever something changes would need a call in every handler that touches a list, a rate or a P-code, and a forgotten one would leave a stale text. The view already has an `eventFilter` for the scroll area's viewport. If the button gets the same filter, the view sees `QEvent::ToolTip` before the button handles it and can set a fresh text just in time. The event then continues through `CConnView::eventFilter`, and the button shows the tooltip in the usual way.

The press and the preview must also agree on whether the lists may be sent. I move the two `isEnabled()` checks into a small helper, `ListsFree`, and use it in `OnApply` and in the filter. The condition itself is the same, so the press behaves as it does today. For the port part I check that `m_portBaudBox` is enabled, because `ApplyPortConfig` sends nothing while that box is disabled. That rule is a single check, so I repeat it instead of adding a helper.

The wording follows the plans. Each list gets a line with the number of its `SetPGNEnable` requests. The commit, activate and download requests that follow them are not user choices, so they are not counted. A baud request becomes a line with the rate, separate for the hardware rate and the port rate. For the P-code I reuse the box's own item text at index `planned.value + 1`, since an item's index is the P-code plus 1. This way the tooltip and the box use the same words.

Take an example where the user ticks two PGNs in the transmit list, both lists are enabled, and the gateway last reported 115200 for both rates. The user then picks 230400 in the port box, which makes both desired rates 230400. At present, hovering over Apply shows nothing. With the new code the tooltip reads "Changes to apply:", then "TX PGN Enable List: 2 changes", "Hardware baud rate: 230400" and "Port baud rate: 230400". The hardware rate comes first because the plan sets it first.

If the receive list is disabled by a running download while those two transmit ticks are pending, the list plan is not empty but `ListsFree` is false. The tooltip then has "PGN lists: not sent while a list is busy" in place of the counts, and the two rate lines still follow, as they would on a press. If a list is disabled but no list change is pending, the busy line would only be noise, so it appears only when the list plan has requests.

With nothing pending, both plans are empty and the text is "Nothing to apply". I prefer this to an empty tooltip, because an empty one looks the same as no feature at all. I leave the button enabled in that case, since disabling it would change what a press does today. A set request that still waits for its reply keeps its line in the tooltip, because the current values change only by reports and a second press would send the request again.

The filter now watches two objects, so each branch checks `watched` together with the event type. `setToolTip` makes Qt send the button a `ToolTipChange` event, which passes through the same filter. It is a different type, so there is no recursion. The helper functions sit in the anonymous namespace, and the class keeps its interface.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `m_applyButton` and read `toolTip()`. It should pin down the text with nothing pending, one change against several, and the busy line when a list is disabled. The most important check is that after the hover, `Lists()` still holds the pending changes, the command queue has not grown and the session-only setting is unchanged. A press after the hover should then submit the same requests as a press without one.

@@ -5,7 +5,8 @@
  * Each command carries an observer wrapper that disables the control the command concerns while it
  * runs and re-enables it however it ends. List state lives in m_lists and port choices in m_port;
  * the view mirrors them into widgets. After a port-rate change succeeds, a traffic watchdog
- * starts, and its timeout makes the document follow the gateway to the new rate.
+ * starts, and its timeout makes the document follow the gateway to the new rate. The Apply
+ * button's tooltip tells what a press would send; it is written anew each time it is asked for.
  */
 #include "ui/views/hwconfig/hardware_config_view.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,60 @@
 
 // An absent setting reads as empty text.
 std::string SessionOnlyText() { return ui::settings::ReadText(ui::settings::kSessionOnly).value_or(""); }
+
+// Apply sends list changes only while neither list is disabled.
+bool ListsFree(const QWidget& txList, const QWidget& rxList) { return txList.isEnabled() && rxList.isEnabled(); }
+
+// The tooltip line counting the PGN changes the plan sends for one list; empty for none.
+QString ListChangesLine(const QString& title, const RequestPlan& plan, int32_t kind)
+{
+    const auto changes = std::count_if(plan.begin(), plan.end(), [kind](const PlannedRequest& planned) {
+        return planned.type == PlannedRequest::Type::PGNData && planned.list == kind &&
+               planned.code == static_cast<int32_t>(PGNDataRequest_e::SetPGNEnable);
+    });
+    if (changes == 0)
+        return {};
+    if (changes == 1)
+        return QStringLiteral("%1: 1 change").arg(title);
+    return QStringLiteral("%1: %2 changes").arg(title).arg(changes);
+}
+
+// The tooltip line of one request of the port plan; a P-code is named as its box names it.
+QString PortSettingLine(const PlannedRequest& planned, const QComboBox& pCodeBox)
+{
+    if (planned.type == PlannedRequest::Type::PortPCode)
+        return QStringLiteral("P-code: %1").arg(pCodeBox.itemText(planned.value + 1));
+    if (planned.type != PlannedRequest::Type::BaudRate)
+        return {};
+    switch (static_cast<BaudRateRequest_e>(planned.code)) {
+    case BaudRateRequest_e::SetHardwareBaud:
+        return QStringLiteral("Hardware baud rate: %1").arg(planned.value);
+    case BaudRateRequest_e::SetPortBaud:
+        return QStringLiteral("Port baud rate: %1").arg(planned.value);
+    default:
+        return {};
+    }
+}
+
+// The Apply button's tooltip: a line for each kind of change the two plans hold.
+QString ApplyToolTip(const RequestPlan& listPlan, bool listsFree, const RequestPlan& portPlan,
+                     const QComboBox& pCodeBox)
+{
+    QStringList lines;
+    if (!listsFree && !listPlan.empty()) {
+        lines << QStringLiteral("PGN lists: not sent while a list is busy");
+    } else {
+        lines << ListChangesLine(QStringLiteral("TX PGN Enable List"), listPlan, kTransmitList)
+              << ListChangesLine(QStringLiteral("RX PGN Enable List"), listPlan, kReceiveList);
+    }
+    for (const PlannedRequest& planned : portPlan)
+        lines << PortSettingLine(planned, pCodeBox);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing to apply");
+    lines.prepend(QStringLiteral("Changes to apply:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The connection follows the gateway to its new port rate; a chosen P-code joins the queue behind
 // the requests of the reopened port. With none chosen nothing is set: the gateway refuses "none".
@@ -158,6 +214,8 @@
     m_bottomBox->addWidget(portConfig);
     m_applyButton = new QPushButton(QStringLiteral("Apply"), m_page);
     m_applyButton->setMinimumSize(160, 56);
+    // The filter writes the button's tooltip just before it shows.
+    m_applyButton->installEventFilter(this);
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
     applyRow->addWidget(m_applyButton, 0, Qt::AlignVCenter);
@@ -207,6 +265,17 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         FitForm(static_cast<QResizeEvent*>(event)->size().width());
+    if (watched == m_applyButton && event->type() == QEvent::ToolTip) {
+        // Planned on a copy: ApplyListRequests empties the lists whose changes it takes.
+        PGNEnableLists lists = m_lists;
+        const RequestPlan listPlan = ApplyListRequests(lists);
+        RequestPlan portPlan;
+        // As in ApplyPortConfig, but new session-only text is not saved here.
+        if (m_portBaudBox->isEnabled())
+            portPlan = m_port.Apply(SessionOnlyText(), GatewayId(GetDocument())).requests;
+        m_applyButton->setToolTip(
+            ApplyToolTip(listPlan, ListsFree(*m_txListCtrl, *m_rxListCtrl), portPlan, *m_pCodeBox));
+    }
     return CConnView::eventFilter(watched, event);
 }
 
@@ -385,7 +454,7 @@
 {
     // The list plan is sent only while neither list is disabled by an update or a running command;
     // the port settings are applied either way.
-    if (m_txListCtrl->isEnabled() && m_rxListCtrl->isEnabled())
+    if (ListsFree(*m_txListCtrl, *m_rxListCtrl))
         Submit(ApplyListRequests(m_lists));
     ApplyPortConfig();
 }
